Several promises of the system-call table rest on comments alone. If a member of `Syscalls` has no entry in the table of real calls, the code still compiles and crashes at the first use of that member. In a build with 32-bit file offsets, a long file length is cut silently on its way to `ftruncate`. Nothing enforces that the table is filled before dynamic initialisation. Such mistakes should stop the build with a clear message, because they may otherwise surface only on a rarely used path. Behaviour at run time must stay as it is.

The table of real calls, `kReal`, is written with designated initializers. C++ allows a designated initializer list to skip members, and a skipped function pointer becomes null. The comment above the table says so itself: an entry left out "would be a null pointer". So the danger is known, and the only guard against it is that whoever extends the header also reads this comment.

The failure comes late. Suppose a fortieth member joins `Syscalls` and nobody adds its entry. The file may still compile, perhaps with a warning if the build asks for one, and `gTable` copies the null along with everything else. The program then runs normally until some caller goes through that member, and there it jumps to address zero. Copying, trashing and volume queries all go through `syscalls()`, and some of those paths are error handling that few runs reach.

The second weak point is `RealFtruncate`, which takes a `std::int64_t` and casts it to `off_t`. Where `off_t` has 64 bits the cast changes nothing. In a 32-bit build without large-file support, `off_t` has 32 bits, and the explicit cast also silences any conversion warning. A length of 5368709120 bytes, which is 5 GiB, would arrive at the kernel as 1073741824, which is 1 GiB. The call would succeed with the wrong size, so its return value would give no hint.

The same question applies to the other two conversions between the table and the OS. Modes travel as `unsigned` and become `mode_t`, as in `RealOpen`, and byte counts come back from the OS as `ssize_t` while the header declares them as `long`. On the usual Linux platforms both keep every value. I want that stated once in a form the compiler checks, so I use one template, `kKeepsEveryValue`, which compares the signedness and the number of value bits from `std::numeric_limits`. It costs one standard header, `<limits>`. The mode and byte-count assertions stand ahead of the wrappers, and the `off_t` assertion stands directly above `RealFtruncate`, where its reason is easiest to understand.

For completeness I need two facts: every member is looked at, and every member looked at is set. `HasEveryCall` takes the table and a list of pointers to members. It first compares the number of names, multiplied by the size of a function pointer, with `sizeof(Syscalls)`. Then it folds a comparison with `nullptr` over all the named members. Function pointers have one size on the platforms this code targets, and the struct consists of nothing else, so its size gives the member count.

On a 64-bit build the 39 names account for 312 bytes, which is exactly the size of the struct today. With a fortieth member the struct grows to 320 bytes, and the first assertion fails because a member is not named. Once that member is named but still has no entry in `kReal`, its pointer is null, `HasEveryCall` returns false, and the second assertion fails with the message that `kReal` has no call for a member. Only when both places are filled does the file compile. Under the present lines every one of these stages would compile.

I considered a structured binding over the struct, which also forces the number of names to match. It would need 39 local variables and then a second list to pass them on, and the bindings would be positional, so their names could drift away from the members. Pointers to members use the real names and need one list. Another option is a loop over the table at start-up, but that reports the error only in a run, and `syscalls()` would pay for something the compiler can settle. Dropping the designated initializers for a positional list would be worse, since two entries of the same type could then change places unnoticed.

The check has limits that I accept. If somebody lists one member twice and forgets another, the count still matches, and the forgotten one is not examined. Grouping the names in the order of the header makes such a slip easy to see. The check also cannot tell whether an entry holds the right call, for example `RealChmod` under the name of `mkdir`, because the two share a type.

`gTable` has a similar promise in its comment: it holds the real calls before any dynamic initialisation runs. That is true now, because `kReal` is a `constexpr` object and copying it is a constant expression. Marking `gTable` as `constinit` turns the statement into a requirement. If `Syscalls` ever gained a member that cannot be copied at compile time, or the initializer became a run-time call, the compiler would reject it. The variable stays writable, so tests can still replace entries. The designated initializers already put this code at C++20, so the keyword brings no newer language version.

Some comments have to follow. The one above `kReal` should still explain the member order, but it should say that a missing entry no longer compiles. The comment at the top of the file gains a short paragraph on what is checked during compilation, so that someone who meets one of the messages knows that it is deliberate.

One consequence is visible to whoever builds the program: a 32-bit build without 64-bit file offsets now stops, and the message names `_FILE_OFFSET_BITS=64` as the remedy. I think that is right, since such a build cannot honour the signature in the header. Sanitizer builds still have to be checked. With the undefined-behaviour sanitizer, some GCC versions probably do not treat the comparison of a function address with null as a constant expression, and the assertion would then be rejected for that reason alone.

There is nothing new for a run-time test to observe. The wrappers, the table contents and the reset keep their behaviour, so the existing tests that replace entries and call `ResetSyscalls` remain the right cover. The new part is best tried by hand: take the `.pipe2` entry out of `kReal` and confirm that compilation fails with the message about the missing call, then add a spare member to the struct and confirm that the size comparison fails.

@@ -6,6 +6,11 @@
  * syscalls(), and ResetSyscalls, directly or through ResetRunState, copies kReal back over the
  * whole table. The first call of syscalls() registers that reset, so any change made through it is
  * undone by a run reset.
+ *
+ * What the table promises is checked while this file compiles, at no cost in a run: kReal has a
+ * call for every member of Syscalls, gTable holds the real calls before any dynamic initialisation,
+ * and the conversions between the table's plain types and the OS types keep every value. A change
+ * or a platform that breaks one of these stops the build here.
  */
 #include "platform/syscalls.h"
 
@@ -15,11 +20,25 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/run_reset.h"
 
 namespace nuvel::platform {
 namespace {
+
+// True when every value of type From stays the same as a To: both are signed or both are unsigned,
+// and To has at least as many value bits.
+template <typename To, typename From>
+constexpr bool kKeepsEveryValue =
+    std::numeric_limits<To>::is_signed == std::numeric_limits<From>::is_signed &&
+    std::numeric_limits<To>::digits >= std::numeric_limits<From>::digits;
+
+// The wrappers below convert modes on the way in and byte counts on the way out.
+static_assert(kKeepsEveryValue<mode_t, unsigned>,
+              "the table passes modes as unsigned, and mode_t cannot hold every unsigned");
+static_assert(kKeepsEveryValue<long, ssize_t>,
+              "the table returns byte counts as long, and long cannot hold every ssize_t");
 
 // Descriptors are opened close-on-exec: a launched program never inherits them.
 int RealOpen(const char* path, int flags, unsigned mode) {
@@ -52,6 +71,10 @@
 }
 int RealChmod(const char* path, unsigned mode) { return ::chmod(path, static_cast<mode_t>(mode)); }
 int RealFchmod(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)); }
+// In a 32-bit build without large-file support off_t has 32 bits, and the cast would silently cut
+// a longer length.
+static_assert(kKeepsEveryValue<off_t, std::int64_t>,
+              "the table passes file lengths in 64 bits; build with _FILE_OFFSET_BITS=64");
 int RealFtruncate(int fd, std::int64_t length) {
   return ::ftruncate(fd, static_cast<off_t>(length));
 }
@@ -62,7 +85,8 @@
 }
 
 // Designated initializers must follow the member order of Syscalls, so a member added to the
-// header needs its entry at the same place here; one left out would be a null pointer.
+// header needs its entry at the same place here. The language makes an entry that is left out a
+// null pointer; the check below the table turns that into a compile error.
 constexpr Syscalls kReal = {
     .open = RealOpen,
     .close = ::close,
@@ -105,9 +129,45 @@
     .pipe2 = ::pipe2,
 };
 
-// Initialised from a constant expression, so it holds the real calls before any dynamic
-// initialisation runs, even for code that calls syscalls() from another file's static initialiser.
-Syscalls gTable = kReal;
+// True when each of the named members of `table` points at a call. The names have to cover the whole
+// struct: it consists of function pointers, which all have one size, so its own size tells how many
+// members it has.
+template <typename... Calls>
+constexpr bool HasEveryCall(const Syscalls& table, Calls Syscalls::*... members) {
+  static_assert(sizeof...(members) * sizeof(void (*)()) == sizeof(Syscalls),
+                "the check of kReal must name each member of Syscalls once");
+  return ((table.*members != nullptr) && ...);
+}
+
+// The names stand in the order and the groups of the header, so that a missing or doubled one is
+// easy to see.
+static_assert(
+    HasEveryCall(kReal,
+                 // Files and folders by path, and open descriptors.
+                 &Syscalls::open, &Syscalls::close, &Syscalls::read, &Syscalls::write,
+                 &Syscalls::fsync, &Syscalls::rename, &Syscalls::unlink, &Syscalls::mkdir,
+                 &Syscalls::copy_file_range,
+                 // Names relative to an open folder.
+                 &Syscalls::openat, &Syscalls::mkdirat, &Syscalls::renameat, &Syscalls::unlinkat,
+                 // What a name or a descriptor stands for.
+                 &Syscalls::stat, &Syscalls::lstat, &Syscalls::fstat, &Syscalls::fstatat,
+                 &Syscalls::statx, &Syscalls::access, &Syscalls::readlink,
+                 &Syscalls::readlinkat,
+                 // Space and kind of a file system.
+                 &Syscalls::statvfs, &Syscalls::statfs,
+                 // Permissions, times, size, locks and extended attributes.
+                 &Syscalls::chmod, &Syscalls::fchmod, &Syscalls::utimensat, &Syscalls::futimens,
+                 &Syscalls::ftruncate, &Syscalls::fcntl, &Syscalls::flock,
+                 &Syscalls::flistxattr, &Syscalls::fgetxattr, &Syscalls::fsetxattr,
+                 // Folders: removal, links and listing; pipes.
+                 &Syscalls::rmdir, &Syscalls::symlinkat, &Syscalls::fdopendir,
+                 &Syscalls::readdir, &Syscalls::closedir, &Syscalls::pipe2),
+    "kReal has no call for a member of Syscalls");
+
+// constinit makes the compiler insist on a constant initialiser, so the table holds the real calls
+// before any dynamic initialisation runs, even for code that calls syscalls() from another file's
+// static initialiser. The table itself stays writable.
+constinit Syscalls gTable = kReal;
 
 }  // namespace
 
